The tests check the material codes mostly through `atten`. `compoundAtten`, which gives the loss in a whole material, is not checked for the empirical codes -1 and -2, and `needsStoppingCoefficients` is never asked directly which codes need coefficients. Please cover both: the empirical and no-loss codes in a material, alone and mixed with silicon, with and without cached terms, and the limits of the codes needing coefficients.

The checks on the codes that lose nothing call `atten` with 0, 1000 and -5 and expect exactly zero. The material-level check beside them uses `diluted`, which is silicon with an equal number of atoms of code 0, and expects half the loss of pure silicon. That shows that an inert code dilutes a material. It says nothing about a code inside a material that does lose energy by the empirical form. If `compoundAtten` returned zero for code -2, or ignored its mass fraction, these lines would still pass. `needsStoppingCoefficients` is a separate statement of which codes use coefficients, and these lines do not compare it with the zero losses they check.

I put the classification check directly after the three zero-loss checks, because it is the same boundary seen from the other side. The header gives the range as 1 to 999 and -1 to -4. So I ask for true at both ends of each range, at -2 and -3, and at 92 as an ordinary element. I ask for false at -5, 0 and 1000, the neighbours just outside. An off-by-one at any of these limits then fails, and the streamed code says which one it is.

For the losses I prefer a test of its own to a longer `MaterialCodes`, since it needs materials built by hand. `prepareMaterials` does not suit here: it stops the run when a code that needs coefficients has no block in the file, and the shipped file probably has none for -1 and -2. Setting `parameters` directly avoids that dependence, and the header allows it, because a material built by hand works without cached terms. The fractions 0.6 and 0.4 are therefore used directly as mass fractions. Each material is evaluated first without cached terms and then again after `cacheStoppingTerms`, so both ways through `compoundAtten` are covered.

Take code -2 alone at 3000 keV over 0.5 um, with the first two coefficients 40 and 250. The empirical form gives 1000 * 0.5 / (0.001 * 40 * 3000 + 250), which is 500 / 370 or about 1.351 keV. In the mixture it must add 0.4 of that, about 0.541 keV, to 0.6 of the silicon loss. Today nothing here asks for either figure from `compoundAtten`. With code 1000 in the same place, the material alone must lose zero and the mixture must lose just the silicon share, even though the element carries the same coefficients.

The expected values come from `formulaLoss`, the reference this file already has for the written-out formula, so the test does not need a second copy of it. I compare with `EXPECT_FLOAT_EQ` and not bit for bit, because the order of operations in the empirical form is not something I want to fix here, and the existing `diluted` check uses the same tolerance. The three energies run from 20 to 8000 keV, so the energy term of the empirical denominator goes from negligible to larger than the constant 250.

@@ -228,12 +228,47 @@
     EXPECT_EQ(atten(0, 28, p, 1.0f, 5000.0f), 0.0f);
     EXPECT_EQ(atten(1000, 28, p, 1.0f, 5000.0f), 0.0f);
     EXPECT_EQ(atten(-5, 28, p, 1.0f, 5000.0f), 0.0f);
+    // They need no coefficients either; the elements and the codes -1 to -4 do.
+    for (int code : {-4, -3, -2, -1, 1, 92, 999})
+        EXPECT_TRUE(needsStoppingCoefficients(code)) << code;
+    for (int code : {-5, 0, 1000}) EXPECT_FALSE(needsStoppingCoefficients(code)) << code;
     const Material pure = preparedLayer(2.33f, {element(14, 28, 1.0f)});
     const Material diluted = preparedLayer(2.33f, {element(14, 28, 1.0f), element(0, 28, 1.0f)});
     EXPECT_FLOAT_EQ(diluted.elements[0].fraction, 0.5f);
     EXPECT_FLOAT_EQ(diluted.zeff, 7.0f);
     EXPECT_FLOAT_EQ(compoundAtten(diluted, 1.0f, 5000.0f),
                     0.5f * compoundAtten(pure, 1.0f, 5000.0f));
+}
+
+TEST(Stopping, CompoundLossWeighsTheMaterialCodes)
+{
+    // The empirical codes and codes that lose nothing, each alone and beside silicon, first
+    // without cached terms and then with them.
+    const auto si = coefficients(14);
+    std::array<float, 12> empirical{};
+    empirical[0] = 40.0f;
+    empirical[1] = 250.0f;
+    empirical[9] = 1.0f;
+    for (int code : {-1, -2, 0, -5, 1000}) {
+        Material alone = material(2.33f, {element(code, 12, 1.0f)});
+        alone.elements[0].parameters = empirical;
+        Material mixed = material(2.33f, {element(14, 28, 0.6f), element(code, 12, 0.4f)});
+        mixed.elements[0].parameters = si;
+        mixed.elements[1].parameters = empirical;
+        for (bool cached : {false, true}) {
+            if (cached) {
+                cacheStoppingTerms(alone);
+                cacheStoppingTerms(mixed);
+            }
+            for (float energy : {20.0f, 3000.0f, 8000.0f}) {
+                const float own = formulaLoss(code, 12, empirical, 0.5f, energy);
+                const float silicon = formulaLoss(14, 28, si, 0.5f, energy);
+                EXPECT_FLOAT_EQ(compoundAtten(alone, 0.5f, energy), own) << code << " " << energy;
+                EXPECT_FLOAT_EQ(compoundAtten(mixed, 0.5f, energy), 0.6f * silicon + 0.4f * own)
+                    << code << " " << energy;
+            }
+        }
+    }
 }
 
 TEST(Stopping, PrepareMaterialsCompletesEveryMaterial)
